When a timer in mode 6 is placed, it takes two timer numbers, but the user chooses just the first one. The second is always the lowest free number in the table, so a timer placed as 5 can end up paired with 1. That scatters the pair and uses up a low number the user may have left free on purpose. The second number should be the nearest free one above the chosen number. When no higher number is free, the lowest free number should be used as today. Timers placed with the suggested first number should keep getting the same pair.

In mode 6, PlaceBlock gives a CTimer a second timer number right after the first one has been stored. The second number comes from table->FirstFree(OK_T), which returns the lowest free number of the kind. The number n chosen in the dialog plays no part in that choice, except that it is already marked as used and so cannot come back.

This goes unnoticed as long as the user accepts the suggested number. With 1 and 2 free and 1 taken as the first number, the second number is 2, which is the case the present comment describes. The result is awkward once the user picks a higher number. If all timer numbers are free and the user enters 05, n is 5, but FirstFree returns 1, so m_nNumber1 is 5 and m_nNumber2 is 1. The user has probably chosen 5 to keep the low numbers for something else, and the program takes one of them anyway.

The new rule starts from the chosen number. SecondTimerNumber tries first + 1, then each following number up to table.Capacity(OK_T), and returns the first one that IsUsed reports as free. If that search finds nothing, it returns table.FirstFree(OK_T), exactly the value used today. In the example above, the second number is now 6. If 6 is already used and 7 is free, it is 7. When the user keeps 1 and 2 is free, the result is still 2. More generally, when the first number is the lowest free one, the next free number above it is also the lowest one left, so accepting the suggestion gives the same pair as before.

I considered taking first + 1 only when it is free and otherwise going straight back to FirstFree. That is shorter, but with 6 used it would pair 5 with 1 again, which is the very result I want to avoid. I also considered a second number field in the dialog. RunPlacementDialog carries a single numberText, so that would change the dialog and its interface for a case that a sensible default already covers.

The upper edge needs the fallback. If the chosen number equals the capacity, the loop body does not run, and the lowest free number is returned. The same happens when every number above the chosen one is used. Refusing the timer in those cases would be a step back, because a free number still exists and is accepted today. The case where just one number is free in total is a matter for the placement's earlier checks, which probably refuse it before any number is taken. I still have to confirm that, but the new search returns a free number in the same situations as FirstFree does.

The present comment says that the first number must be marked as used before the call, or the same number could come back. That reason no longer describes the choice well, because the search begins above the first number. I replace it with an example of the new rule and leave the order of the calls alone. The second number is still passed to table->Use and stored in m_nNumber2, so the used flags and free count are maintained in the same way.

The function sits in the unnamed namespace beside PinCountAfterDialog, since placement is its sole user and no header has to declare it. It takes the table as a const reference because it only asks questions of it. The clipboard code works with FunctionKindOfType and FunctionNumberField, and I touch neither of them. Any second number chosen when pasting or when changing the mode of an existing timer is therefore outside this change. The comments at the top of the file and above PlaceBlock gain the two-number rule, because it is now something a user can rely on.

A test should place a mode 6 timer with 5 chosen on an empty table and expect the numbers 5 and 6. A second case marks 6 as used and expects 7. A third chooses the highest number and expects the lowest free one as the second. A last case accepts the suggested 1 and expects 1 and 2, which pins down that the usual placement does not change. Each case should also check that both numbers are marked as used afterwards.

@@ -1,7 +1,7 @@
 // Placing a new block with the current block tool: the operand number it
-// takes, the limits that refuse it (free operands, the function-block limit,
-// the program weight), the property dialog a function block shows first, its
-// name, position and pins.
+// takes (two for a timer in mode 6), the limits that refuse it (free
+// operands, the function-block limit, the program weight), the property
+// dialog a function block shows first, its name, position and pins.
 #include "fbd/view/vorlopcview.h"
 
 #include "fbd/model/blockfactory.h"
@@ -78,11 +78,27 @@
     return b->m_nPinCount;
 }
 
+// The second number of a timer in mode 6 whose first number is `first`: the nearest free one above
+// it, or the lowest free one when none above it is free.
+int SecondTimerNumber(const COperandTable& table, int first)
+{
+    // Timer numbers run from 1 to the capacity. With `first` at the capacity there is nothing to
+    // search, and the lowest free number is the answer.
+    const int last = table.Capacity(OK_T);
+    for (int number = first + 1; number <= last; ++number) {
+        if (!table.IsUsed(OK_T, number))
+            return number;
+    }
+    return table.FirstFree(OK_T);
+}
+
 } // namespace
 
 // Returns FALSE when the placement is refused and TRUE when a block was placed or the tool places
 // none. Operand blocks take a free number and a start value; the others pass the limits and, if
-// numbered or BL, a dialog. Both paths meet at the position, pins and append.
+// numbered or BL, a dialog. A timer in mode 6 takes a second number as well, the nearest free one
+// above the number chosen in the dialog if there is one. Both paths meet at the position, pins and
+// append.
 BOOL CVorloPCView::PlaceBlock()
 {
     SetCursor(AfxGetApp()->LoadCursor(IDC_CURSOR_BLOCK));
@@ -177,10 +193,10 @@
                         if (int* field = FunctionNumberField(block.get()))
                             *field = n;
                         if (auto* t = dynamic_cast<CTimer*>(block.get()); t && mode == 6) {
-                            // The first number must be marked as used before this call, or the
-                            // same one could come back. With 1 and 2 free and 1 taken above, the
-                            // second number is 2.
-                            const int second = table->FirstFree(OK_T);
+                            // The second number follows the one the user chose, so that the pair
+                            // stays together and lower numbers stay free. With all numbers free,
+                            // 1 is paired with 2 and 5 with 6.
+                            const int second = SecondTimerNumber(*table, n);
                             table->Use(OK_T, second);
                             t->m_nNumber2 = second;
                         }
